Importing a previous version's score file writes each entry while the file is still being read, so the result depends on what is in the score file at that moment. When a list has several sections, a later section that repeats a board size can overwrite a better earlier time. An entry found only in a later section can also be dropped because of a time stored before the import.

Read the old file whole first, then store one entry per list and size. The better time across sections wins, judged as it will be stored. Within a section the last entry counts. Imported entries always replace stored ones.

The import currently mixes three jobs. `TakeOldLine` calls `WriteOldEntry` as soon as a name and a time are known for a digit. `WriteOldEntry` asks `TBestTimes::FindKey` for the stored time, decides whether the new entry may replace it, and calls `WriteScoreRecord`. The score file is therefore both the destination and the only memory of what earlier sections gave. Both faults I want to remove come from that.

The contract in the header is clear. Each entry replaces the list's entry of its size or follows the last one. When several sections of one list give the same size, the better time stays, and a time of 0 loses to any real one. The present code approximates this with two pieces of state: `MetBefore`, which says that the list had an earlier section, and `Written`, the board sides already written from the current section.

The first fault is in `Written`. The comparison only happens while the side is not yet in that set. Once a later section has won a size, every further line for that size is written unconditionally, even if its time is worse than the one the earlier section gave. By then the earlier time is gone from the score file, so nothing is left to compare against.

Here is an example with an empty score file. The section `[C:\Sky.bmp]` has `N1=A` and `T1=10`, and a later `[c:\sky.bmp]` has `N1=B`, `T1=5` and `T1=50`. Digit 1 means a board of side 3. Today A is stored with 10, then B replaces it because `Beats(5, 10)` is true, and side 3 enters `Written`. The line `T1=50` then skips the comparison, so the list ends with B at 50. With the new code the second section's final score is B at 50, `Beats(50, 10)` is false, and A keeps the size with 10.

The second fault is in `MetBefore`. It records that the list had an earlier section, not that the earlier section gave this size. Suppose the score file already holds a time of 10 for side 4, the first section of the list gives only digit 1, and the second gives `N2=B` and `T2=30`. Today `stored` is 10, `MetBefore` is true and side 4 is not in `Written`, so `Beats(30, 10)` is false and the entry is dropped. If the same two lines stood in the list's first section, they would replace the stored time. The new code replaces it in both cases, which is what the header says.

That second change can replace a faster time that was stored before the import. I accept it because it is the documented rule and already applies to a list's first section. A result that depends on which section holds the lines is harder to defend. If the rule itself should protect existing times, that is a separate decision about the contract.

I considered keeping the immediate writes and adding more state, such as the best earlier time for each list and side. That would fix the comparison, but the score file would still take part in the decision, and it would still receive intermediate records. In a section with `N1=A`, `T1=10`, `N1=B`, `T1=20`, the present code writes three times, and the middle record pairs B with A's time of 10. Gathering first means only finished scores are written.

So I separate reading from writing. `TOldScore` holds the list, the side, the finished record and its time. `TOldScores` holds one score for each list and side, in the order in which they first came. It has two ways of taking a score: `Replace`, where the later one wins, and `KeepBetter`, where the held one stays unless it is beaten. These are exactly the two rules needed: the first within a section, the second between sections.

`TOldEntry` then carries two such collections. `Section` belongs to the section being read, and `File` holds the result of the sections already finished. `StartList` calls `EndSection` before it switches to the new list, and `EndSection` merges the finished scores into `File`. The last section has no following header to close it, so `ConvertOldScoreFile` must call `EndSection` once after its loop. If that call were forgotten, the final section would be lost without any sign, so it deserves a test of its own.

The order of entries needs care, because a new size gets the key after the last entry. `TOldScores` keeps its scores in a vector and uses the map only to find a place in it, so a replaced score stays where it first appeared. Sections are merged in file order. New entries therefore get their keys in the same order as today. Iterating over a map keyed by list and side would have sorted them instead.

The time used for the comparison should be the one the score file will give back. `WriteScoreRecord` receives the record as a C string, so a NUL inside a name ends the record early and probably cuts off its time. Today the incoming time is read from the full `std::string`, while the stored one comes from the shortened record. `SecondsOfRecord` reads `record.c_str()`, so every score is judged by what is actually stored, and a record that has lost its time counts as 0.

Ties and missing times keep their present meaning. `Beats` is unchanged, so equal times leave the earlier section's score in place, and two scores of 0 do as well. A real time in a later section still replaces a 0 from an earlier one. `PlaceOf` adds a score that has no place yet, and comparing that score with itself is harmless because `Beats` is strict.

`WriteOldScores` still calls `FindKey` for each score rather than counting keys itself, because the list may already hold entries and each write can move its end. I do not use `TBestTimes::RewriteList` here. It replaces the whole list and stores short records, whereas the import must leave other sizes alone and keeps the long form. The signature of `ConvertOldScoreFile` stays the same, so the start-up code, the fuzz target and the tests call it as before. Only `TakeOldLine` loses its `type` parameter, since reading no longer needs to know the destination.

Tests should pin down both examples above: the section that repeats a size with a worse time, and the entry in a later section that meets a time stored before the import. I would add a file whose only section ends at the end of the file, three sections of one list whose best time is in the middle, and a repeated size within one section, where the last name and time must win. A case with new sizes spread over two sections should check that the keys stay consecutive and in file order.

@@ -6,10 +6,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dialogs/best_times.h"
 #include "dialogs/score_files.h"
@@ -56,6 +57,56 @@
   return ShowMessageBox(nullptr, text, "Kavro", type);
 }
 
+// A time of 0 is no time (a missing or unreadable one): any real time beats it.
+bool Beats(int seconds, int stored) {
+  return seconds > 0 && (stored <= 0 || seconds < stored);
+}
+
+// One score that an old file gives, with its record as the score files take it.
+struct TOldScore {
+  std::string List;
+  int Side = 0;
+  std::string Record;
+  int Seconds = 0;  // the time that the stored record gives back
+};
+
+// A record is stored as a C string, so its time is looked for before the first NUL only.
+int SecondsOfRecord(const std::string& record) {
+  const std::optional<std::string> line = DisplayLineOfRecord(record.c_str());
+  return line ? EntryOfDisplayLine(*line).Seconds : 0;
+}
+
+// Scores in the order in which they first came, one for each list and board side.
+class TOldScores {
+ public:
+  // The later score of a list and side takes the place of the earlier one.
+  void Replace(const TOldScore& score) { PlaceOf(score) = score; }
+
+  // The better score of a list and side stays; of equal ones, the earlier.
+  void KeepBetter(const TOldScore& score) {
+    TOldScore& kept = PlaceOf(score);
+    if (Beats(score.Seconds, kept.Seconds)) kept = score;
+  }
+
+  void Clear() {
+    Scores.clear();
+    Places.clear();
+  }
+
+  const std::vector<TOldScore>& All() const { return Scores; }
+
+ private:
+  // The score held for the same list and side; score itself is added when there is none.
+  TOldScore& PlaceOf(const TOldScore& score) {
+    const auto [place, added] = Places.emplace(std::pair(score.List, score.Side), Scores.size());
+    if (added) Scores.push_back(score);
+    return Scores[place->second];
+  }
+
+  std::vector<TOldScore> Scores;
+  std::map<std::pair<std::string, int>, std::size_t> Places;  // index into Scores
+};
+
 // ASCII letters without regard to case, as the system the old files come from compares
 // file names: there "c:\Pics\Sky.bmp" and "C:\Pics\Sky.bmp" are one picture.
 std::string FoldCase(std::string_view name) {
@@ -67,13 +118,14 @@
 }
 
 // The entry being gathered from an old file: its list, digit, and the name and time seen
-// for that digit so far; and the lists met so far, each under its first spelling.
+// for that digit so far; the scores of the section being read and of those before it; and
+// the lists met so far, each under its first spelling.
 struct TOldEntry {
   std::map<std::string, std::string> Lists;  // folded name -> first spelling
   std::string List;
   bool InList = false;
-  bool MetBefore = false;  // the list had a section earlier in the file
-  std::set<int> Written;   // board sides written from this section
+  TOldScores Section;  // the last score of each size in the section being read
+  TOldScores File;     // the best of the sections read to their end
   int Digit = 0;
   std::string Name;
   std::string Time;
@@ -84,11 +136,10 @@
     // The name goes on as a C string: it ends at a NUL, and an empty one is no list.
     const std::string list = name.substr(0, name.find('\0'));
     StartSize(0);
-    Written.clear();
+    EndSection();
     InList = !list.empty();
-    const auto [known, added] = Lists.emplace(FoldCase(list), list);
+    const auto known = Lists.emplace(FoldCase(list), list).first;
     List = InList ? known->second : std::string();
-    MetBefore = InList && !added;
   }
 
   // A new board size: nothing of the previous one carries over.
@@ -98,29 +149,35 @@
     Time.clear();
     HasName = HasTime = false;
   }
+
+  // The name and time seen for the digit become the section's score of that size.
+  void TakeScore() {
+    TOldScore score;
+    score.List = List;
+    score.Side = Digit + 2;
+    score.Record = LongRecord(score.Side, score.Side, Name, Time);
+    score.Seconds = SecondsOfRecord(score.Record);
+    Section.Replace(score);
+  }
+
+  // The section is complete: where earlier ones gave the same size, the better time stays.
+  // Also to be called at the end of the file, which closes the last section.
+  void EndSection() {
+    for (const TOldScore& score : Section.All()) File.KeepBetter(score);
+    Section.Clear();
+  }
 };
 
-// A time of 0 is no time (a missing or unreadable one): any real time beats it.
-bool Beats(int seconds, int stored) {
-  return seconds > 0 && (stored <= 0 || seconds < stored);
-}
-
-void WriteOldEntry(TOldEntry& entry, TGameType type) {
-  const int side = entry.Digit + 2;
-  const TBestTimes list(entry.List.c_str(), type);
-  const std::string record = LongRecord(side, side, entry.Name, entry.Time);
-  int stored = -1;
-  const int key = list.FindKey(side, side, &stored);
-  // A size that an earlier section of the same list gave keeps the better of the two.
-  if (stored >= 0 && entry.MetBefore && !entry.Written.contains(side)) {
-    const std::optional<std::string> line = DisplayLineOfRecord(record);
-    if (!line || !Beats(EntryOfDisplayLine(*line).Seconds, stored)) return;
-  }
-  entry.Written.insert(side);
-  WriteScoreRecord(type, entry.List.c_str(), record.c_str(), key);
-}
-
-void TakeOldLine(std::string line, TOldEntry& entry, TGameType type) {
+// Each score replaces its list's entry of its size or follows the list's last entry.
+void WriteOldScores(const TOldScores& scores, TGameType type) {
+  for (const TOldScore& score : scores.All()) {
+    const TBestTimes list(score.List.c_str(), type);
+    const int key = list.FindKey(score.Side, score.Side);
+    WriteScoreRecord(type, score.List.c_str(), score.Record.c_str(), key);
+  }
+}
+
+void TakeOldLine(std::string line, TOldEntry& entry) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   const bool isTime = line.starts_with('T');
   if (isTime || line.starts_with('N')) {
@@ -136,7 +193,7 @@
       entry.Name = CutText(value, kOldNameSize);
       entry.HasName = true;
     }
-    if (entry.HasName && entry.HasTime) WriteOldEntry(entry, type);
+    if (entry.HasName && entry.HasTime) entry.TakeScore();
     return;
   }
   const std::size_t open = line.find('[');
@@ -190,7 +247,10 @@
   TOldEntry entry;
   for (std::string_view rest(content); !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    TakeOldLine(std::string(rest.substr(0, end)), entry, type);
+    TakeOldLine(std::string(rest.substr(0, end)), entry);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-}
+  entry.EndSection();
+  // Only now: what the score files hold already has no say in which score is the better.
+  WriteOldScores(entry.File, type);
+}
